The highlight benchmarks only measure a board that carries a single highlight. A real board photograph carries many of them, and some are linked, so that hovering one lights the others too. Costs that grow with the number of highlights, or with the size of a linked group, therefore go unnoticed.

Add benchmarks for a populated board: looking up a linked group, hovering a highlight in groups of different sizes, repainting the whole board, and repainting it when the highlights must capture their looks again. Existing benchmarks must keep their names and what they measure.

The board benchmarks rest on TBench, a host window with a 600 x 300 board image. The only way it offers to put something on that board is AddHighlight, which creates one highlight at a fixed place, 100, 100, with the fixed title "&mPCIe / mSATA" and a radio panel full of controls. HoverRepaintOnBoard asks for exactly one such highlight, toggles its lit flag through the test seam and repaints its rectangle.

That is a fair measurement of one ring, but it says nothing about how the cost grows. LinkedHighlights is documented as returning the highlights on the same board image with equal title and kind, in the board's child order, so it probably walks the board's children and compares titles. A hover message is also passed on to the linked highlights, which is what PassedOnMarker exists for. Setting the lit flag directly in HoverRepaintOnBoard bypasses that path entirely.

Calling AddHighlight repeatedly does not give a populated board. Two calls put two highlights at 100, 100 on top of each other, both with the same title, so they would form one linked group whether that is wanted or not. Each call also builds a panel, a radio group and a check box that a paint benchmark has no use for. What is missing is a way to place a bare ring with a chosen position and title.

I therefore take the creation of the highlight out of AddHighlight into AddRing, which receives left, top and title and keeps the 33 x 33 size. AddHighlight still builds its panel first, then calls AddRing with 100, 100 and the same title, and then hands over the panel. The sequence of SetParent, SetBounds, SetTitle and SetRadioPanel stays as it is, so the benchmarks that use AddHighlight get the same highlight as before.

On top of that comes AddRings, which takes a count and the number of linked rings. The first rings up to that number share the title "Linked", and each of the others is called "Ring " followed by its index. Since the kind is left at its default for all of them, the title alone decides who is linked, and this matches the documented rule of equal title and kind.

The rings must not overlap, because an overlapping ring would take its neighbour's ring into its captured look and would be painted again with it. I use 14 columns with a step of 42 pixels, starting 4 pixels from the edge. Index 13 lands at left 550, top 4, so its right edge is 583 and inside the 600 pixel board. Index 14 wraps to left 4, top 46. Index 63, the last ring of the largest run, is at left 298, top 172 and ends at 205, well inside the height of 300. Seven full rows fit, which makes 98 rings, and I state that limit in the comment.

AddRings also turns CreatePopup off. The rings have no panel, and a popup window that opens during a hover would swamp the cost of lighting and painting. Popup costs already have BuildPopupFirstTime and ShowPopupAgain, so the new benchmarks should stay clear of them.

For the lookup I add FindLinkedHighlights, which asks the first ring for its group on boards with 4, 16 and 64 rings while the group stays at two. Only the number of unrelated highlights changes, so the three results show directly how the lookup scales with the board. It needs no shown window, because nothing is painted.

HoverLinkedGroup fixes the board at 16 rings and varies the linked group over 1, 2 and 8. It sends CM_MOUSEENTER and CM_MOUSELEAVE in turn to the first ring through Perform, as ShowPopupAgain already does with its highlight, instead of toggling the flag with SetLit. In that way the passing on to the linked rings is part of the measured time. Each iteration is one half of a hover, either the arrival or the departure, and the comment says so.

After the message the benchmark has to paint what changed. I considered ProcessMessages, but it would leave the moment of the paint to the event loop, and that might mix in waiting time or skip the paint in some iterations. HoverRepaintOnBoard already calls repaint on the board's widget, which paints at once, so I follow it. The area is a QRegion made of the rectangles of the linked rings, since one bounding rectangle would also repaint the unrelated picture between them when the rings are further apart.

A hover benchmark whose rings are not linked would still produce plausible numbers, only for the wrong thing. So HoverLinkedGroup compares the size of LinkedHighlights with the requested group before the loop and calls SkipWithError when they differ. With the argument 1 the expected size is 1, because the result includes the highlight itself. With 8, the first eight titles are equal and the other eight are all distinct, so the size is 8.

Two paint benchmarks cover the board as a whole. RepaintWholeBoard repaints the complete widget with 0, 16 and 64 rings, and the run with 0 gives the cost of the picture alone, which can be subtracted from the other two. RecaptureLooksOnBoard calls ForgetLooks on every ring before each repaint, so the looks are captured again as after a change of the board's size. Its difference from RepaintWholeBoard at the same count is the price of capturing the looks in place, where BuildThreeLooks33 only measures it on a bare image.

Several benchmarks now need a shown window and a highlight's rectangle, so I give TBench a Show method that shows the host and processes messages, and add a small BoardRect function. HoverRepaintOnBoard uses both. For its highlight the rectangle is still 100, 100, 33, 33, and the window is still shown after the highlight has been added.

I leave the existing benchmark names alone, because results are usually compared by name from run to run, and giving an existing benchmark arguments would change its reported name. The new sizes therefore belong to new benchmarks. The includes grow by QRegion, string and vector, which the new code uses directly. What remains to be checked in a run is that the times in HoverLinkedGroup rise with the group size; if they stay flat, the hover is probably not reaching the linked rings with popups turned off.

@@ -16,10 +16,13 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,14 @@
 }
 BENCHMARK(HoverPaint33);
 
-// A host window with a 600 x 300 board image and a highlight whose panel holds a few controls.
+// The part of the board's widget that a highlight covers.
+QRect BoardRect(const TBoardHighlight& highlight)
+{
+    return QRect(highlight.Left(), highlight.Top(), highlight.Width(), highlight.Height());
+}
+
+// A host window with a 600 x 300 board image, to which a benchmark adds either a highlight
+// whose panel holds a few controls or a number of bare rings.
 class TBench {
 public:
     TBench() : Host(std::make_unique<TForm>(nullptr)), Board(new TBoardImage(Host.get()))
@@ -77,6 +87,16 @@
         TPicture holder;
         holder.SetGraphic(std::move(picture));
         Board->SetPicture(holder);
+    }
+
+    // A 33 x 33 highlight without a panel.
+    TBoardHighlight* AddRing(int left, int top, const std::string& title)
+    {
+        auto* highlight = new TBoardHighlight(Host.get());
+        highlight->SetParent(Board);
+        highlight->SetBounds(left, top, 33, 33);
+        highlight->SetTitle(title);
+        return highlight;
     }
 
     TBoardHighlight* AddHighlight()
@@ -92,12 +112,31 @@
         auto* check = new TCheckBox(Host.get());
         check->SetParent(panel);
         check->SetBounds(8, 80, 180, 20);
-        auto* highlight = new TBoardHighlight(Host.get());
-        highlight->SetParent(Board);
-        highlight->SetBounds(100, 100, 33, 33);
-        highlight->SetTitle("&mPCIe / mSATA");
+        TBoardHighlight* highlight = AddRing(100, 100, "&mPCIe / mSATA");
         highlight->SetRadioPanel(panel);
         return highlight;
+    }
+
+    // Rings side by side on the board, which has room for 98, none with a popup. The first ones,
+    // as many as linked says, share a title and so form one group; the others are on their own.
+    std::vector<TBoardHighlight*> AddRings(int count, int linked)
+    {
+        constexpr int Columns = 14;
+        constexpr int Step = 42;
+        std::vector<TBoardHighlight*> rings;
+        for (int i = 0; i < count; ++i) {
+            const std::string title = i < linked ? "Linked" : "Ring " + std::to_string(i);
+            TBoardHighlight* ring = AddRing(4 + i % Columns * Step, 4 + i / Columns * Step, title);
+            ring->SetCreatePopup(false);
+            rings.push_back(ring);
+        }
+        return rings;
+    }
+
+    void Show()
+    {
+        Host->Show();
+        Application->ProcessMessages();
     }
 
     std::unique_ptr<TForm> Host;
@@ -111,15 +150,75 @@
     TBench bench;
     TBoardHighlight* highlight = bench.AddHighlight();
     highlight->SetCreatePopup(false);
-    bench.Host->Show();
-    Application->ProcessMessages();
-    const QRect rect(highlight->Left(), highlight->Top(), highlight->Width(), highlight->Height());
+    bench.Show();
+    const QRect rect = BoardRect(*highlight);
     for (auto _ : state) {
         ControlsTestSeam::SetLit(*highlight, !ControlsTestSeam::Lit(*highlight));
         TestSeam::Widget(bench.Board)->repaint(rect);
     }
 }
 BENCHMARK(HoverRepaintOnBoard)->Unit(benchmark::kMicrosecond);
+
+// Finding a linked pair among more and more highlights on the board.
+void FindLinkedHighlights(benchmark::State& state)
+{
+    TBench bench;
+    const auto rings = bench.AddRings(static_cast<int>(state.range(0)), 2);
+    for (auto _ : state) {
+        const auto linked = ControlsTestSeam::LinkedHighlights(*rings.front());
+        benchmark::DoNotOptimize(linked.data());
+    }
+}
+BENCHMARK(FindLinkedHighlights)->Arg(4)->Arg(16)->Arg(64);
+
+// The pointer arrives at or leaves one of 16 highlights, in turn: the message is passed on to
+// its linked group, whose size is the argument, and the group's rectangles are repainted.
+void HoverLinkedGroup(benchmark::State& state)
+{
+    const int linked = static_cast<int>(state.range(0));
+    TBench bench;
+    const auto rings = bench.AddRings(16, linked);
+    if (static_cast<int>(ControlsTestSeam::LinkedHighlights(*rings.front()).size()) != linked) {
+        state.SkipWithError("the rings do not form the linked group");
+        return;
+    }
+    bench.Show();
+    QRegion group;
+    for (int i = 0; i < linked; ++i)
+        group += BoardRect(*rings[i]);
+    bool inside = false;
+    for (auto _ : state) {
+        inside = !inside;
+        rings.front()->Perform(inside ? CM_MOUSEENTER : CM_MOUSELEAVE);
+        TestSeam::Widget(bench.Board)->repaint(group);
+    }
+}
+BENCHMARK(HoverLinkedGroup)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The whole board with its highlights' looks at hand; without highlights, the picture alone.
+void RepaintWholeBoard(benchmark::State& state)
+{
+    TBench bench;
+    bench.AddRings(static_cast<int>(state.range(0)), 2);
+    bench.Show();
+    for (auto _ : state)
+        TestSeam::Widget(bench.Board)->repaint();
+}
+BENCHMARK(RepaintWholeBoard)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The whole board after a change of its size: every highlight captures its looks again.
+void RecaptureLooksOnBoard(benchmark::State& state)
+{
+    TBench bench;
+    const auto rings = bench.AddRings(static_cast<int>(state.range(0)), 2);
+    bench.Show();
+    for (auto _ : state) {
+        for (TBoardHighlight* ring : rings)
+            ring->ForgetLooks();
+        TestSeam::Widget(bench.Board)->repaint();
+    }
+}
+BENCHMARK(RecaptureLooksOnBoard)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The first hover of a highlight: the popup window is built, the panel moves into it, and it is shown.
 void BuildPopupFirstTime(benchmark::State& state)
